The `prefs` console command can write and delete keys, but it cannot read one. A test that wants a single setting has to dump the whole store, and the dump does not say how a row is stored or whether it is damaged. Please add `prefs get KEY`, which prints the value as `dump prefs` would show it and fails with different messages for an absent key and an unreadable row. Please also add `prefs row KEY`, which describes the stored row even when it is damaged or absent. Usage and help texts should mention both; existing subcommands and dumps must behave as before.

The `prefs` command only goes one way today. Its usage text offers `set`, `setint`, `setfloat` and `del`, so a test can prepare or remove a key but cannot ask for it back. Apart from `dump stored`, which shows only the JSON text under the save key, the only reading path is `storeDumpJson`, which walks `store.entries()` and renders the whole store as one object. For a check on one key, that means fetching everything and picking one member out of it.

The second gap concerns damaged rows. `Store::row` reports how a row lies in the file, including rows that do not read as a value of the type they claim. `storeDumpJson` works from `StoreValue` alone, which has only the three good types, so it has no way to express such a row. A test about damage therefore gets no description of it from the console, although the store can already supply one.

I want two subcommands rather than one with a mixed answer. `prefs get KEY` answers the ordinary question, what the value is, and its output should be the bare value so that a script can compare it directly. `prefs row KEY` answers the diagnostic question and prints an object with named fields. Folding both into `get` would make every simple comparison pick through fields that matter only when something is wrong.

The value should be printed as JSON, not as raw text. `Automation::Result` prints its output only when it is not empty, so a stored empty string printed raw would look like no answer, whereas as JSON it is a pair of quotes. JSON also keeps a string with line breaks on one output line, and it separates the string "12" from the integer 12.

`prefs get` and `dump prefs` must agree on how a value looks. The switch inside `storeDumpJson` already holds that rule: strings and ints go in directly, and floats go through `jsonFloat`. Copying the switch would let the two drift apart, so I move it into a small function, `valueJson`, and have both callers use it. The dump keeps its loop over the entries and its key order, and each value takes the same conversion as before, so its text does not change.

Take a store where `Coins` is the int 12. With the present code, `prefs get Coins` has two words, so it passes the first count check; it is not `del`, and it then fails the check for at least three words and returns the usage text. With the new code it prints `12`. `prefs row Coins` prints an object with `present` true, `readable` true, `type` "int", `storage` most likely "integer", and `text` "12".

Now take a row under `Coins` that claims to be text but holds the integer 5, which `StoreRow` names as a kind this store never writes. `Store::get` answers nothing for it, exactly as it does for an absent key. Reporting both as a missing key would mislead whoever reads the failure, so I fetch the row first and use its `present` flag to choose the message. The damaged case fails with "prefs get: cannot be read, see prefs row: Coins", and the absent case fails with "prefs get: no such key: Coins".

I use `row(key).present` rather than `has(key)` for that decision because the header says plainly that `row` covers rows that cannot be read as a value. It makes no such statement about `has`, and I would rather not rest an error message on a guess. The extra lookup costs nothing that matters in a console command.

`prefs row` succeeds in every case with a proper argument count, including an absent key, where it prints `{"present":false}` and no other field. That suits a test which checks that a key is gone, since absence is then an answer and not a failure. The `type` field appears only when `readable` is true, because `StoreRow` gives `claimed` a meaning only then; printing its default of String for a damaged row would state something false. The `storage` and `text` fields are there for any present row.

The argument rules stay simple. Both new forms take the key and nothing more, the same as `del`, so extra words return the usage text. They must be handled before the check for at least three words, because that check would otherwise refuse them. A lone `prefs get` is already caught by the check for at least two words. The comment that describes the staged checks names only `del` as taking a key alone, so it needs to name the new forms too, and the comment at the top of the file should mention them as things tests read.

Two texts list the subcommands, the usage error and the help line given to `addCommand`, and both need the new entries. I append them after `del KEY` so that the existing part reads as it did. The documentation of `registerStoreAutomation` in the store's header lists the older forms as well. It will be incomplete rather than wrong about them, and it can be brought up to date separately. `storeDumpJson` keeps its signature, so the smoke test that calls it is unaffected.

A test should set one value of each type and check that `prefs get` prints the same text as that member of `dump prefs`, with an empty string among the values. It should check both failure messages, using a row damaged directly in the database file for the unreadable one, and check that `prefs row` omits `type` there. An absent key should give `{"present":false}`, and a surplus word after either new form should give the usage error. For floats I would not compare `text` from `prefs row` with the output of `prefs get`, because the stored digits may be longer than the shortest form that `jsonFloat` produces.

@@ -1,9 +1,11 @@
-// The console's view of the settings store: what tests read (`dump prefs`, `dump stored`) and the
-// set-up commands they use (`prefs set ...`).
+// The console's view of the settings store: what tests read (`dump prefs`, `dump stored`, and
+// `prefs get` and `prefs row` for a single key) and the set-up commands they use
+// (`prefs set ...`).
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Automation.h"
 #include "platform/json/Json.h"
@@ -34,12 +36,49 @@
     return true;
 }
 
-// Argument counts are checked in stages: del takes a key alone, set takes one or more value words,
-// and the number forms take exactly one value. An unknown subcommand ends at the usage text.
+// A value as both `dump prefs` and `prefs get` show it.
+Json valueJson(const StoreValue& v) {
+    switch (v.type) {
+        case StoreValue::Type::String: return v.s;
+        case StoreValue::Type::Int: return v.i;
+        case StoreValue::Type::Float: return jsonFloat(v.f);
+    }
+    return nullptr;
+}
+
+const char* typeWord(StoreValue::Type type) {
+    switch (type) {
+        case StoreValue::Type::String: return "string";
+        case StoreValue::Type::Int: return "int";
+        case StoreValue::Type::Float: return "float";
+    }
+    return "";
+}
+
+// A row as it is stored, also when it cannot be read as a value. An absent row shows `present`
+// and nothing else.
+std::string rowJson(const StoreRow& row) {
+    Json out = Json::object();
+    out["present"] = row.present;
+    if (row.present) {
+        out["readable"] = row.readable;
+        // The claimed type has a meaning only when the row is readable.
+        if (row.readable) out["type"] = typeWord(row.claimed);
+        out["storage"] = row.storage;
+        out["text"] = row.text;
+    }
+    return dumpJson(out);
+}
+
+// Argument counts are checked in stages: del, get and row take a key alone, set takes one or more
+// value words, and the number forms take exactly one value. An unknown subcommand ends at the
+// usage text.
 Automation::Result prefsCommand(Automation::Args args) {
     // The console may hand over its own command word first.
     if (!args.empty() && args.front() == "prefs") args.erase(args.begin());
-    const char* usage = "usage: prefs set KEY VALUE | prefs setint KEY N | prefs setfloat KEY X | prefs del KEY";
+    const char* usage =
+        "usage: prefs set KEY VALUE | prefs setint KEY N | prefs setfloat KEY X | prefs del KEY | "
+        "prefs get KEY | prefs row KEY";
     if (args.size() < 2) return Automation::Result::fail(usage);
     const std::string& sub = args[0];
     const std::string& key = args[1];
@@ -47,6 +86,17 @@
     if (sub == "del") {
         if (args.size() != 2) return Automation::Result::fail(usage);
         return store.deleteKey(key) ? Automation::Result{} : Automation::Result::fail("prefs: delete failed");
+    }
+    if (sub == "get" || sub == "row") {
+        if (args.size() != 2) return Automation::Result::fail(usage);
+        const StoreRow row = store.row(key);
+        if (sub == "row") return Automation::Result::print(rowJson(row));
+        // Printed as JSON, so that an empty string still shows as "".
+        if (std::optional<StoreValue> v = store.get(key)) return Automation::Result::print(dumpJson(valueJson(*v)));
+        // The store answers nothing for an absent key and for a damaged row alike; the row tells
+        // them apart.
+        const char* why = row.present ? "prefs get: cannot be read, see prefs row: " : "prefs get: no such key: ";
+        return Automation::Result::fail(why + key);
     }
     if (args.size() < 3) return Automation::Result::fail(usage);
     if (sub == "set") {
@@ -74,13 +124,7 @@
 
 std::string storeDumpJson(Store& store) {
     Json out = Json::object();
-    for (auto& [key, v] : store.entries()) {
-        switch (v.type) {
-            case StoreValue::Type::String: out[key] = v.s; break;
-            case StoreValue::Type::Int: out[key] = v.i; break;
-            case StoreValue::Type::Float: out[key] = jsonFloat(v.f); break;
-        }
-    }
+    for (auto& [key, v] : store.entries()) out[key] = valueJson(v);
     return dumpJson(out);
 }
 
@@ -100,7 +144,8 @@
         // this section yields an object in every case.
         return parsed && parsed.value.is_object() ? dumpJson(parsed.value) : std::string("{}");
     });
-    Automation::addCommand("prefs", "prefs set KEY VALUE | setint KEY N | setfloat KEY X | del KEY",
+    Automation::addCommand("prefs",
+                           "prefs set KEY VALUE | setint KEY N | setfloat KEY X | del KEY | get KEY | row KEY",
                            [](const Automation::Args& args) { return prefsCommand(args); });
 }
 
